The rounding tests check halves only in wide fields, with the leading blanks stripped. Nothing pins how a half prints in the narrow widths that programs really use, where the rounded value can gain a digit or a comma. The infinity test has a similar gap: its finite row, 2.5, is checked only for ROUND and the 8.2 format, and negative infinity is not checked under BEST, DOLLAR or a field too narrow for it. Please cover these cases with exact expected text, blanks included, so that a regression there fails a test. Program behaviour must not change.

The oracle comparison writes its formats other than BEST at width 32 and removes the leading blanks before it compares. That suits a large table of values, but it says nothing about the field itself. A half that rounds up can need one more character than the number seemed to need, and a very wide field never shows whether that character is placed properly. I want a small test that compares the complete field, padding included, at ordinary widths.

I keep the cases in a table of value, format and expected text, and build both the CSV file and the DATA step from it. Each case becomes one input column and one PUT result, so a single program run covers them all. Extending the oracle fixture instead would mean changing another file, and the narrow cases are few enough to work out by hand. Reading the values from CSV also lets me include -2.5 without relying on how a negative literal is parsed as a function argument.

The values are chosen for distinct reasons. 2.5 and 12.5 under 5. are halves where rounding to even would give 2 and 12, so the expected fields hold 3 and 13. -2.5 must move away from zero to -3, which separates this rule from always rounding upwards. 9.5 under 2. becomes 10 and fills the field exactly, while 999.5 under comma6. becomes 1,000, so the carry brings in both a digit and a comma. 2.5 under dollar5. checks that the dollar sign sits directly before the rounded digit.

Two further values look like halves in decimal but are not halves in binary. The double nearest 0.15 is slightly below 0.15, so 5.1 must print 0.1, and the double nearest 1.005 is slightly below 1.005, so 5.2 must print 1.00. An implementation that adds a small tolerance before rounding would print 0.2 and 1.01. Next to them, 0.125 is exact in binary, so under 5.2 it is a true half and must print 0.13.

The generated program creates the PUT results after the input variables, so I expect the exported columns to be the inputs followed by the results. The test asserts the number of columns and checks each result column's name before it reads the value. If that order ever changes, the failures then name the column as well as comparing unrelated cells. The message for a wrong value gives the input and the format, because a column name such as p4 would not help much by itself.

In the infinity test, the present checks cover positive infinity under BEST and DOLLAR, and negative infinity under COMMA. I fill in the opposite sign for BEST and DOLLAR with the same rule: -Inf, right-justified, with no dollar sign. Width 2 already gives two asterisks for positive infinity because Inf needs three characters, and -Inf needs four, so it must give asterisks as well. These checks use columns the program already produces, which means its text can stay as it is. That matters because the test expects a log note with a line and column number.

The row for 2.5 is the control for that test, yet only p8 and r are read from it. If CEIL returned its argument unchanged for every value, both infinities would still look right, and the finite row would hold 2.5 where 3 belongs without any check noticing. With the new checks, that same output fails on column c. FLOOR and INT are pinned at 2, ABS and MAX at 2.5, and negation at -2.5. The formats on this row are checked too: comma8. and 2. both have to round the half to 3.

EXP is the one result on that row that has no short decimal form. I compare it with std::exp(2.5) to within 1e-6, since demanding every digit would test the export's precision and the maths library more than the function. The other expected values are short and exact, so they are compared as text. No existing check is loosened, and the test's comment now says what the finite row is for.

@@ -42,6 +42,40 @@
     EXPECT_GT(compared, 2500u);
 }
 
+// Halves in narrow fields, blanks included: the oracle test above uses width 32 and strips the
+// blanks. A carry may add a digit or a comma; 0.15 and 1.005 lie just below the half in binary.
+TEST(Rounding, NarrowFieldsRoundHalvesAwayFromZero) {
+    struct Case { const char* x; const char* format; const char* want; };
+    const Case cases[] = {
+        {"2.5", "5.", "    3"},        {"12.5", "5.", "   13"},   {"-2.5", "5.", "   -3"},
+        {"9.5", "2.", "10"},           {"0.125", "5.2", " 0.13"}, {"0.15", "5.1", "  0.1"},
+        {"1.005", "5.2", " 1.00"},     {"999.5", "comma6.", " 1,000"},
+        {"2.5", "dollar5.", "   $3"},
+    };
+    const size_t n = sizeof cases / sizeof cases[0];
+    std::string names, values, puts;
+    for (size_t i = 0; i < n; ++i) {
+        const std::string k = std::to_string(i), sep = i ? "," : "";
+        names += sep + "x" + k;
+        values += sep + cases[i].x;
+        puts += "  p" + k + " = put(x" + k + ", " + cases[i].format + ");\n";
+    }
+    ZavFolder f("narrow");
+    f.write("n.csv", names + "\n" + values + "\n");
+    ZavResult r = f.run("libname d \"&progdir\";\ndata d.out;\n  set d.n;\n" + puts + "run;\n");
+    ASSERT_EQ(r.status, 0) << r.log;
+    ZavResult e = f.zav("export d.out -");
+    ASSERT_EQ(e.status, 0) << e.log;
+    auto rows = csvCells(e.out);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), 2 * n);
+    ASSERT_EQ(rows[1].size(), 2 * n);
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(rows[0][n + i], "p" + std::to_string(i));
+        EXPECT_EQ(rows[1][n + i], cases[i].want) << cases[i].x << " under " << cases[i].format;
+    }
+}
+
 // The listing rounds the same way: a mean of 0.0078125 (2^-7) with six decimals is 0.007813.
 TEST(Rounding, ListingRoundsHalvesAwayFromZero) {
     ZavFolder f("listing");
@@ -57,6 +91,7 @@
 // An infinity (read from a CSV file) prints as Inf under every numeric format, not as "I" (the
 // look of the special missing value .I), and ABS, CEIL, FLOOR, INT, ROUND, MAX and EXP pass it
 // through as -x does, with no "too large" note; a finite result too large still gives a note.
+// The finite row beside the infinities keeps its ordinary results.
 TEST(Rounding, InfinityPrintsAndPassesThrough) {
     ZavFolder f("inf");
     f.write("i.csv", "x\ninf\n-inf\n2.5\n");
@@ -99,10 +134,24 @@
     EXPECT_EQ(rows[1][col("p8")], "     Inf");
     EXPECT_EQ(rows[2][col("p8")], "    -Inf");
     EXPECT_EQ(rows[1][col("pb")], "         Inf");
+    EXPECT_EQ(rows[2][col("pb")], "        -Inf");
+    EXPECT_EQ(rows[2][col("pd")], "    -Inf");
+    EXPECT_EQ(rows[2][col("p2")], "**");
     EXPECT_EQ(rows[1][col("pd")], "     Inf");
     EXPECT_EQ(rows[2][col("pc")], "    -Inf");
     EXPECT_EQ(rows[1][col("p2")], "**");
     EXPECT_EQ(rows[1][col("dot")], "       I");
     EXPECT_EQ(rows[3][col("p8")], "    2.50");
     EXPECT_EQ(rows[3][col("r")], "2.5");
+    EXPECT_EQ(rows[3][col("a")], "2.5");
+    EXPECT_EQ(rows[3][col("c")], "3");
+    EXPECT_EQ(rows[3][col("fl")], "2");
+    EXPECT_EQ(rows[3][col("i")], "2");
+    EXPECT_EQ(rows[3][col("m")], "2.5");
+    EXPECT_EQ(rows[3][col("neg")], "-2.5");
+    EXPECT_NEAR(std::stod(rows[3][col("e")]), std::exp(2.5), 1e-6);
+    EXPECT_EQ(rows[3][col("pb")], "         2.5");
+    EXPECT_EQ(rows[3][col("pd")], "   $2.50");
+    EXPECT_EQ(rows[3][col("pc")], "       3");
+    EXPECT_EQ(rows[3][col("p2")], " 3");
 }
